Replacing a file writes the new content under a temporary name beside the target. If the process is killed while that content is being written, the partly written file stays in the folder. No later replacement reuses or removes it, so such leftovers pile up next to settings, refs and index copies.

Where the file system allows it, a replacement interrupted during the write should leave nothing behind, and a name should appear in the folder only once the content is complete. Elsewhere, replacing must keep working as it does today. The file mode, the atomic swap and the durability of synced replacements must stay the same.

Today `replaceSynced` starts by calling `mkostemp` on the target's path plus `.XXXXXX`, so the fresh file has a name in the folder before a single byte is written. It then sets the mode, writes the pieces, optionally syncs, closes, and renames the file over the target. Every ordinary failure after the creation ends in `unlink`, so a full disk or a refused rename leaves nothing behind. The cleanup only works if the process lives to run it.

A kill, a crash elsewhere in the program or a loss of power skips that `unlink`. What remains is a file with a random ending and part of the content. Each call asks for a new random name, so a later replacement never reuses the old one, and nothing in this function looks for it. The callers use this for model refs, among other things, and those folders are kept for a long time.

One answer would be to sweep the folder for old fresh files before each replacement. I don't want that. The ending is a dot and six characters, and a perfectly legitimate neighbour such as `settings.backup` has the same shape. A sweep would also have to guess whether another process is still writing the file it found. Deleting by guesswork is worse than the litter it removes.

Linux offers a better fit: `open` with `O_TMPFILE` on a folder gives a regular file on that file system with no name at all. If the process dies, the kernel closes the descriptor and the storage is released. Once the content is complete, `linkat` gives the file a name, and the existing `rename` puts it over the target. The extra name is needed because `linkat` refuses to replace something that exists, so linking straight to the target would only work the first time.

Take the target `state.json` with the pieces `abc` and `def`, and a kill after the first piece. Under the present lines the folder keeps something like `state.json.k3Xb9a` holding three bytes, and the old `state.json` is untouched. Under the new lines the three bytes sit in a file without a name, so the folder holds just the old `state.json` afterwards. When nothing interrupts the call, both versions end with `state.json` holding `abcdef` and no other file.

To link the unnamed file I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary desktop process does not have. The new `giveName` keeps the length of today's names: it overwrites the six X characters in place, so a target whose name is close to the length limit of the file system still fits. Each random byte picks from 36 letters and digits by remainder, so the bytes 0, 1, 2, 35, 36 and 37 give `abc9ab`. The slight bias of the remainder does not matter, because `linkat` itself reports a name that is taken.

When a name is taken, `linkat` fails with `EEXIST` and `giveName` draws another one, up to `kNameAttempts` times, which is 100. Any other error makes it give up at once, since a second name would not help. That covers a process without `/proc`, and a file system that creates unnamed files but refuses to link them.

Not every file system has unnamed files, and an old kernel may not know the flag, so `mkostemp` has to stay as the second way. If the `O_TMPFILE` open fails for whatever reason, or the finished file cannot be named, `replaceSynced` restores the pattern and proceeds as it does today. On such a file system the same `state.json` call costs one failed `open` more and otherwise behaves as before. A missing folder makes both attempts fail, so the function still returns false. Restoring the pattern matters, because `giveName` has already replaced the X characters and `mkostemp` insists on them.

A failed write is different from a missing capability. If `writePieces` fails on the unnamed file, probably because the disk is full, writing the same bytes again under a name would most likely fail too, and it would bring back the window I am trying to remove. So that case closes the descriptor and returns false straight away. There is nothing to unlink, because the file has no name yet.

The order of the sync needs care. It would be natural to sync the unnamed file and name it afterwards, but a file system may treat a file with no links as not worth logging; I believe btrfs does exactly that. So the existing `fsync` stays where it is, after the file has its name and before the rename. A kill during the sync can therefore still leave a file behind, but it is a complete one, and the promise I am making concerns the writing of the content. The check of `close` also stays in front of the rename, so a late write-back failure still counts as a failed replacement.

The mode needs no new thought. The unnamed file is created with `kFileMode`, and `writePieces` then sets that mode exactly with `fchmod`, whatever the umask took away. Both ways go through `writePieces`, so they cannot drift apart. The file is private before it has a name, which is at least as strict as today.

`O_TMPFILE` needs the folder rather than a file path, and `replaceDurably` already works out the same folder for `syncFolder`, including the `.` for a target without a parent. I move that expression into `folderOf` and use it in both places, so that a bare `state.json` is created and synced in the current folder alike. The public functions keep their signatures, so callers have nothing to change.

A test should replace an existing file and a missing one, then check the content, the 0600 mode and that the folder holds no other entry. A target that is a non-empty folder is worth covering as well: the rename fails after the file has been named, so the result must be false with no fresh file left. The interrupted case can be pinned down with a child process that has a small file size limit and the default action for `SIGXFSZ`: it dies in the middle of the write, and on a file system with unnamed files the folder must look as it did before. The fallback is harder to reach from a test and probably needs a mount without `O_TMPFILE`.

@@ -1,10 +1,13 @@
 #include "Platform/Linux/PrivateFiles.hpp"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,9 +20,22 @@
 
 constexpr mode_t kPermissionBits = 07777;
 
+// A fresh file is named after its target, with this ending; each X stands
+// for a random letter or digit, as mkostemp has it.
+constexpr char kFreshEnding[] = ".XXXXXX";
+constexpr std::size_t kRandomLetters = 6;
+
+// How many names an unnamed file is offered while each one is taken.
+constexpr int kNameAttempts = 100;
+
 bool isFolder(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder that holds `target`, as a path that can be opened.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
 }
 
 // The mode that keeps the owner's own bits and drops everyone else's (and
@@ -56,14 +72,58 @@
     return made && ::fchmod(made.get(), kFolderMode) == 0;
 }
 
+// Writes `pieces` to the fresh file `fd`, which gets kFileMode exactly.
+bool writePieces(int fd, std::span<const std::string_view> pieces) {
+    if (::fchmod(fd, kFileMode) != 0) return false;
+    for (std::string_view piece : pieces) {
+        if (!writeAll(fd, piece)) return false;
+    }
+    return true;
+}
+
+// Names the unnamed file `fd`: `fresh`, which ends in kFreshEnding, gets
+// random letters for its X's until the name is free. Returns whether the
+// file has the name `fresh` now.
+bool giveName(int fd, std::string& fresh) {
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Linking the descriptor itself (AT_EMPTY_PATH) would take a capability.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    const std::size_t start = fresh.size() - kRandomLetters;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::array<unsigned char, kRandomLetters> random{};
+        if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) return false;
+        for (std::size_t i = 0; i < random.size(); ++i) fresh[start + i] = kLetters[random[i] % kLetters.size()];
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // replace(), the fresh file's bytes synced to the disk before the rename
-// when `synced`.
+// when `synced`. Where the file system can, the fresh file has no name until
+// it is complete, so a process killed while writing leaves nothing behind.
 bool replaceSynced(const fs::path& target, std::span<const std::string_view> pieces, bool synced) {
-    std::string fresh = target.string() + ".XXXXXX";
-    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool written = ::fchmod(fd, kFileMode) == 0;
-    for (std::string_view piece : pieces) written = written && writeAll(fd, piece);
+    const std::string pattern = target.string() + kFreshEnding;
+    std::string fresh = pattern;
+    bool written = false;
+    int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+    if (fd >= 0) {
+        written = writePieces(fd, pieces);
+        if (!written || !giveName(fd, fresh)) {
+            ::close(fd);  // without a name, the file is gone with this
+            if (!written) return false;
+            fd = -1;
+        }
+    }
+    if (fd < 0) {
+        // No unnamed files here, or no way to name one: named from the start.
+        fresh = pattern;
+        fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+        if (fd < 0) return false;
+        written = writePieces(fd, pieces);
+    }
+    // Only now that it has a name: a file system may skip syncing a file
+    // that has none.
     if (synced) written = written && ::fsync(fd) == 0;
     // A write-back failure can surface only at close.
     written = ::close(fd) == 0 && written;
@@ -122,7 +182,7 @@
 
 bool replaceDurably(const fs::path& target, std::initializer_list<std::string_view> pieces) {
     return replaceSynced(target, std::span<const std::string_view>(pieces.begin(), pieces.size()), true) &&
-           syncFolder(target.has_parent_path() ? target.parent_path() : ".");
+           syncFolder(folderOf(target));
 }
 
 bool syncFolder(const fs::path& folder) {
